When the program's output changes, bringing the README's checked examples up to date is manual work. SEGMATCH_README_DUMP=1 only prints the blocks, and each one has to be pasted into place. The pasted text also carries the start times and elapsed seconds of that run, so lines whose content did not change differ anyway.

Setting SEGMATCH_README_UPDATE=1 should make the test write the current output into README.md itself. Lines that differ only in their clock should keep the README's text, as should the text outside the commands' output. The dump should keep working as it does now.

The test already has what a refresh needs. It runs every checked block, gets the screen lines of each command, and builds `block`, the text the README ought to contain. With SEGMATCH_README_DUMP set, it sends that text to `std::cout` under a "README.md:" heading with the line number. Finding the fence, selecting the old text and pasting the new text is left to the maintainer, once per block.

The second cost is noise. `block` is made of the lines of `screens[i]` with only trailing blanks dropped, so it holds the clock of the run that produced it. If the README has "took 3 seconds" and today's run prints "took 8 seconds", the pasted block changes that line although nothing about the program changed. A reviewer then has to separate real changes in the output from new dates and durations.

I want a second switch, SEGMATCH_README_UPDATE, read in the same way as the dump switch: any value turns it on. I leave the dump alone, because printing without touching the source tree is still useful and someone may rely on its exact text. Making the dump write the file as well would turn a harmless command into one that modifies the tree.

To write into the README I need to know where each command's output sits. At present `Step` holds the command and its expected lines but no position. `checked_examples` already counts lines in `number`, so each step can record the line of its command. The output is then the `expected.size()` lines that follow it. Locating it by step is better than replacing the whole text between the fences with `block`: lines between the opening fence and the first command belong to no step, and rebuilding the block from its steps would lose them.

`updated_readme` splits the README into lines and replaces the output of the steps from the last to the first. The order matters. Replacing two lines with three moves everything below them, but the recorded numbers above stay valid, so I need no running offset. `line` counts from one and the vector counts from zero, so `lines.begin() + steps[i].line` points at the line just after the command, which is where its output starts.

`refreshed` decides which text to write for each screen line. It looks forward through the lines the README already has for one that is equal after `masked`, the helper that hides the clock. If it finds one, the README's wording stays and the search continues after it. Otherwise the line the program printed goes in, without trailing blanks. I considered comparing line by line at the same index, which is shorter, but a single new line near the top would misalign everything below it and bring back the clock noise. A full longest-common-subsequence alignment would be more exact but is too much machinery here: the worst a greedy match can do is let an unchanged line take a fresh date.

Take a block with two commands. Under the first the README has "Start: Mon Jan  5 10:00:00 2026" and "old result"; under the second it has "took 3 seconds". The program now prints "Start: Tue Feb 10 11:30:00 2026", "new result", "one more" and, for the second command, "took 8 seconds". Pasting today's dump would replace all three old lines with these four. With the new switch, the January date and "took 3 seconds" stay, "old result" becomes "new result", and "one more" is inserted after it.

If the result is still "old result" and only the date and the seconds differ, the dump again yields text that differs from the README on two lines. `updated_readme` returns the README unchanged, and the test compares the two strings before it writes, so in that case the file is not written at all and its modification time stays as it was.

The boundaries need some care. A command that prints nothing has zero expected lines, so the erase covers an empty range and new output is simply inserted after the command. A command that stops printing gets its old lines erased and nothing inserted. Joining the lines puts a line end after each one, so if the README does not end with a line end I take the last one off again; otherwise the function would change text outside the examples. `screens.at(i)` throws if there are ever fewer screens than commands, which is better than writing a README built from memory past the end.

Update mode does not excuse a stale README. The comparison in the loop stays as it is, so a run that finds outdated output still fails and names the command, and the next run should pass against the refreshed file. A switch that also turned the check off could be left set by accident and hide real mismatches. The write comes after the loop, once all blocks have run, so an exception halfway through leaves the README untouched. On the Windows build the test skips before it reads either switch, which is right, since the README shows the POSIX build.

The path of the README is now needed for writing as well as reading, so it moves into `readme_path`, and `readme_text` uses that. `write_text` already comes from the support header for tests. `std::find_if` needs `<algorithm>`, which joins the standard includes.

The rewriting is a function of strings, so it can be pinned down without running the program or touching the real file. One new test covers both cases above on a small README with text before and after the block. Its stale case checks that old output is replaced by a different number of lines, that trailing blanks go, and that the second command's output still lands in the right place. Its current case checks that a change of clock alone returns the README exactly as it was.

@@ -16,8 +16,14 @@
 //
 // With SEGMATCH_README_DUMP=1 the test prints every block as the program
 // runs it now, ready to be pasted into the README.
+//
+// With SEGMATCH_README_UPDATE=1 the test writes that output into the README
+// itself. A line that differs from the README in its clock alone keeps the
+// README's text, and so does everything outside the output of the commands.
+// The run still fails for each command whose output was out of date.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -37,6 +43,7 @@
 const std::string kShownDirectory = "/path/to/segmatch/examples";
 
 struct Step {
+    int line = 0;  // README line of the command
     std::string command;
     std::vector<std::string> expected;  // screen lines, as the README has them
 };
@@ -69,7 +76,7 @@
             if (starts_with(line, "```")) {
                 open = nullptr;
             } else if (starts_with(line, "$ ")) {
-                open->steps.push_back({line.substr(2), {}});
+                open->steps.push_back({number, line.substr(2), {}});
             } else if (!open->steps.empty()) {
                 open->steps.back().expected.push_back(line);
             }
@@ -170,8 +177,51 @@
     std::string work_;
 };
 
+// The lines of `screen` as the README is to show them: a line that `shown`
+// already has, but for its clock, stays as it is written there.
+std::vector<std::string> refreshed(const std::vector<std::string>& shown, const std::vector<std::string>& screen) {
+    std::vector<std::string> lines;
+    auto from = shown.begin();
+    for (const std::string& line : screen) {
+        auto same = std::find_if(from, shown.end(),
+                                 [&](const std::string& old) { return masked(old) == masked(line); });
+        if (same == shown.end()) {
+            lines.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
+        } else {
+            lines.push_back(*same);
+            from = same + 1;
+        }
+    }
+    return lines;
+}
+
+// `readme` with the output of its checked commands taken from `screens`, one
+// for each command, in the order of the README.
+std::string updated_readme(const std::string& readme, const std::vector<std::vector<std::string>>& screens) {
+    std::vector<std::string> lines;
+    std::istringstream in(readme);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::vector<Step> steps;
+    for (const Example& example : checked_examples(readme)) {
+        steps.insert(steps.end(), example.steps.begin(), example.steps.end());
+    }
+    // From the last to the first, so that the lines above keep their numbers.
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        auto output = lines.begin() + steps[i].line;  // the line after the command
+        auto rest = lines.erase(output, output + steps[i].expected.size());
+        std::vector<std::string> now = refreshed(steps[i].expected, screens.at(i));
+        lines.insert(rest, now.begin(), now.end());
+    }
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    if (!readme.empty() && readme.back() != '\n') text.pop_back();
+    return text;
+}
+
+fs::path readme_path() { return fs::path(source_dir()) / "README.md"; }
+
 std::string readme_text() {
-    fs::path readme = fs::path(source_dir()) / "README.md";
+    fs::path readme = readme_path();
     EXPECT_TRUE(fs::exists(readme)) << readme;
     return read_text(readme.string());
 }
@@ -190,7 +240,10 @@
 TEST(ReadmeExamples, OutputIsWhatTheProgramPrints) {
     if (testing_windows_build()) GTEST_SKIP() << "the README shows the POSIX build";
     bool dump = std::getenv("SEGMATCH_README_DUMP") != nullptr;
-    std::vector<Example> examples = checked_examples(readme_text());
+    bool update = std::getenv("SEGMATCH_README_UPDATE") != nullptr;
+    std::string readme = readme_text();
+    std::vector<Example> examples = checked_examples(readme);
+    std::vector<std::vector<std::string>> printed;  // the screen of every command, in README order
     ASSERT_FALSE(examples.empty());
     for (const Example& example : examples) {
         ExampleRun run;
@@ -204,7 +257,26 @@
             for (const std::string& line : screens[i]) block += line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
         }
         if (dump) std::cout << "README.md:" << example.line << "\n" << block << "\n";
-    }
+        printed.insert(printed.end(), screens.begin(), screens.end());
+    }
+    if (update) {
+        std::string updated = updated_readme(readme, printed);
+        if (updated != readme) write_text(readme_path().string(), updated);
+    }
+}
+
+TEST(ReadmeExamples, UpdateReplacesStaleOutputAndKeepsTheRest) {
+    std::string before =
+        "Before.\n<!-- checked example -->\n```\n$ segmatch one\nStart: Mon Jan  5 10:00:00 2026\n";
+    std::string after = "$ segmatch two\ntook 3 seconds\n```\nAfter.\n";
+    std::string readme = before + "old result\n" + after;
+    std::string start = "Start: Tue Feb 10 11:30:00 2026";
+
+    std::vector<std::vector<std::string>> stale = {{start, "new result", "one more  "}, {"took 8 seconds"}};
+    EXPECT_EQ(updated_readme(readme, stale), before + "new result\none more\n" + after);
+
+    std::vector<std::vector<std::string>> current = {{start, "old result"}, {"took 8 seconds"}};
+    EXPECT_EQ(updated_readme(readme, current), readme);
 }
 
 }  // namespace
